The "Байты образа вне настроек" section of a configuration comparison is wrong in two ways. If a byte holds a setting in some bits and unknown data in others, changing only the setting also lists the byte there, although the setting has its own entry. And when both images carry a description, a change to one line's text hides differing bytes behind that line's end and in lines whose value is unchanged. The section should list shared bytes only for their non-setting bits, and keep listing those hidden description bytes, so that installers can trust it.

The kept-bytes part of the comparison answers one question: which bytes of the two images differ without any setting explaining the difference. It gets its answer from two masks. One says which bytes the encoder leaves alone, the other says which bytes the description section has already accounted for. Both masks are coarser than the data they describe, and each one is wrong in its own direction.

The first mask comes from `addKeptBytes`. It encodes the same model over an image of 0x00 and over an image of 0xFF, and it marks a byte when the two results differ. That test finds every byte in which at least one bit survives encoding. It does not say that the whole byte survives, yet the mask is an array of `bool`, so this detail is lost at once.

`compareKeptBytes` then treats a marked byte as entirely foreign to the model and compares it with `a[i] != b[i]`. The images `a` and `b` have been re-encoded, so they carry the settings of their own side. If a marked byte also holds a setting and that setting changed, the comparison is true because of the setting alone. The user then sees the change under its proper section and again as a byte that is not in the settings, which is false.

Take a byte whose low nibble is a setting and whose high nibble the encoder keeps. With the setting at 3, the two probe encodings give 0x03 and 0xF3. Let the high nibble be 0xA in both files and let the setting go from 3 to 5, so the re-encoded bytes are 0xA3 and 0xA5. Today the byte is marked, 0xA3 is not equal to 0xA5, and the byte is reported. The probes already contain the right answer: 0x03 ^ 0xF3 is 0xF0, the exact set of kept bits. Since 0xA3 ^ 0xA5 is 0x06 and 0x06 & 0xF0 is zero, nothing should be reported. If instead the high nibble goes from 0xA to 0xB under an unchanged setting of 3, the XOR is 0x10, which survives the mask, and the byte is still listed.

So the kept mask should hold bits, one `quint8` per image byte, filled by OR-ing in the XOR of the two probes. Which bytes the encoder really shares in this way still has to be checked there. The image does store several settings as nibbles, so such bytes are probable, and the bit mask is correct whether there are many or none. For a byte that is kept whole, the mask is 0xFF and the result equals today's comparison.

I considered keeping the `bool` mask and comparing the raw images instead of the re-encoded ones, but this does not help, because a raw byte contains the setting as well. A hand-written table of shared bytes would work, but it would repeat the encoder's layout in a second place and could drift away from it. The probe approach derives everything from the encoder, and I want to preserve that property.

The mask stays the union of what the two models keep. A bit that only one of the two models writes is therefore still compared, as it is today. Replacing the union with an intersection would be a different decision about settings that exist on one side only, and nothing in this problem calls for it. The re-encoding step also stays as it is. Only its comment needs care, because it claims that whatever still differs lies outside the model, and a changed setting plainly differs too.

The second mask has the opposite fault. `compareConfigurations` compares the seven description values as one list, and if anything in the list differs it marks the entire description area as reported, which is seven lines of 64 bytes. The comment above that code promises that bytes which differ under equal texts, such as those behind a line's end, are treated as kept bytes like others. The promise holds only while all seven values are equal.

As an example, suppose both images are described, the value of the first line changes, and the third line has the same text on both sides but a different byte at position 60, behind its terminating zero. The description starts at 3648, so this byte is at 3648 + 128 + 60 = 3836, which is 0x0EFC. Today the first line's change marks all 448 bytes, and the difference at 0x0EFC disappears. If the first line is equal as well, the same byte is reported. An unrelated edit should not decide whether it is seen. With the decision made per line, the third line is not marked, and the entry "Байт 0x0EFC, которого нет в настройках: различается" appears next to the text change.

Within a line whose value did change, the section explains only the text, so the mark should stop where the text stops. I take the longer of the two texts, because the extra bytes of the longer one are precisely what the value change describes. If the texts are 25 and 27 bytes long, 27 bytes are marked, and a stray difference at position 40 of the first line shows up as 0x0E68. I count bytes up to the first zero or the 64-byte limit directly in the image, since the mask is in bytes and this does not rely on how the text is converted to a `QString`.

One case needs separate treatment: one image is described and the other is not. The undescribed side yields seven empty values, while the described side may have a line with a key but an empty value. A plain per-line rule would find those two values equal and list the key's bytes as unexplained, which would be new noise whenever a fresh image is compared with a described one. When `isDescribed()` differs between the sides and the values differ, I therefore keep marking the whole area, exactly as today. If all values are equal, nothing is marked, also as today.

The installer password needs no finer rule. Its three bytes are shown together, so a difference in the text accounts for all of them, and two unset passwords with different bytes still give equal texts and fall through to the kept bytes. I move this check next to the description rule, so that one function decides which bytes are already reported and `compareConfigurations` simply passes its result on.

Both the command line and the comparison used by the window go through `compareConfigurations`, so both get the corrected list without any change of their own. The signature, the wording of the entries and their order remain. What differs is which bytes qualify: shared bytes drop out when only their setting changed, and some description bytes that were swallowed now appear. `std::max` is needed for the longer text, so I include `<algorithm>`, which `std::fill` in this code should have had anyway.

Tests should pin both directions. For the description, they should use two described images with one changed value plus a stray byte in another line, the same with the stray byte behind the changed text, and a described image with some empty values against an undescribed one, which must give no kept-byte entry. For shared bytes, a test should change one setting that the encoder packs beside kept bits and expect only that setting's entry, then change a kept bit of the same byte and expect the byte to be listed. Comparing each pair in reverse should name the same bytes, because XOR and the longer length are symmetric.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -146,21 +147,24 @@
 
 using ByteMask = std::array<bool, ConfigurationImage::Size>;
 
-// Bytes the encoder leaves alone for this model: those that come out
+// The bits chosen in every byte of the image: one byte may hold a setting in
+// some of its bits and something the model does not know in the others.
+using BitMask = std::array<quint8, ConfigurationImage::Size>;
+
+// Bits the encoder leaves alone for this model: those that come out
 // differently over an image of 0x00 and one of 0xFF.
-void addKeptBytes(const ConfigurationView &view, ByteMask &mask)
+void addKeptBits(const ConfigurationView &view, BitMask &mask)
 {
     ConfigurationImage zeros, ones;
     std::fill(ones.data(), ones.data() + ConfigurationImage::Size, quint8(0xFF));
     encodeConfiguration(view.config, view.tree, zeros);
     encodeConfiguration(view.config, view.tree, ones);
     for (int i = 0; i < ConfigurationImage::Size; ++i)
-        if (zeros[i] != ones[i])
-            mask[size_t(i)] = true;
-}
-
-// The image as saving would leave it: every byte of the model written anew,
-// so what still differs lies outside the model.
+        mask[size_t(i)] |= quint8(zeros[i] ^ ones[i]);
+}
+
+// The image as saving would leave it: every setting of the model written
+// anew, every kept bit as the image holds it.
 ConfigurationImage reencoded(const ConfigurationView &view)
 {
     ConfigurationImage image = view.image;
@@ -183,14 +187,17 @@
 void compareKeptBytes(const ConfigurationView &before, const ConfigurationView &after, const ByteMask &reported,
                       QList<ConfigurationDifference> &out)
 {
-    ByteMask kept{};
-    addKeptBytes(before, kept);
-    addKeptBytes(after, kept);
+    // What differs in the bits that both models write is a setting, and its
+    // own section tells it; a byte is listed here for its kept bits alone.
+    BitMask kept{};
+    addKeptBits(before, kept);
+    addKeptBits(after, kept);
     const ConfigurationImage a = reencoded(before), b = reencoded(after);
     SectionTarget root; // the tree's root: bytes belong to no page
     int first = -1;
     for (int i = 0; i <= ConfigurationImage::Size; ++i) {
-        const bool differs = i < ConfigurationImage::Size && kept[size_t(i)] && !reported[size_t(i)] && a[i] != b[i];
+        const bool differs = i < ConfigurationImage::Size && !reported[size_t(i)]
+            && ((a[i] ^ b[i]) & kept[size_t(i)]) != 0;
         if (differs && first < 0)
             first = i;
         if (!differs && first >= 0) {
@@ -201,12 +208,54 @@
     }
 }
 
-// The image areas that the description section shows, reported there
-// when their text differs.
 void markArea(ByteMask &mask, int offset, int length)
 {
     for (int i = offset; i < offset + length; ++i)
         mask[size_t(i)] = true;
+}
+
+// The bytes of the description line at offset that hold its text: up to the
+// first zero byte or the line's end.
+int descriptionTextLength(const ConfigurationImage &image, int offset)
+{
+    int length = 0;
+    while (length < ConfigurationImage::DescriptionLineLength && image[offset + length] != 0)
+        ++length;
+    return length;
+}
+
+// Marks the description texts whose difference the description section tells.
+void markDescription(ByteMask &mask, const ConfigurationImage &before, const ConfigurationImage &after)
+{
+    const QStringList old = initialDescriptionValues(before, DescriptionMode::Description);
+    const QStringList now = initialDescriptionValues(after, DescriptionMode::Description);
+    if (old == now)
+        return;
+    // The whole description came or went, with the keys of its empty lines.
+    if (before.isDescribed() != after.isDescribed()) {
+        markArea(mask, ConfigurationImage::DescriptionOffset,
+                 ConfigurationImage::DescriptionLineCount * ConfigurationImage::DescriptionLineLength);
+        return;
+    }
+    for (int i = 0; i < ConfigurationImage::DescriptionLineCount; ++i) {
+        if (old.value(i) == now.value(i))
+            continue;
+        const int offset = ConfigurationImage::DescriptionOffset + i * ConfigurationImage::DescriptionLineLength;
+        markArea(mask, offset, std::max(descriptionTextLength(before, offset), descriptionTextLength(after, offset)));
+    }
+}
+
+// The description lines and the installer password live only in the image;
+// where their texts differ the description section said so, and the bytes of
+// those texts are not told again. Bytes that differ under equal texts or
+// behind a line's end, or in an unset password, are kept bytes like others.
+ByteMask reportedBytes(const ConfigurationImage &before, const ConfigurationImage &after)
+{
+    ByteMask reported{};
+    markDescription(reported, before, after);
+    if (before.installerPassword() != after.installerPassword())
+        markArea(reported, ConfigurationImage::InstallerPasswordOffset, 3);
+    return reported;
 }
 
 } // namespace
@@ -232,18 +281,7 @@
     for (qsizetype s = 0; s < now.size() && s < old.size(); ++s)
         compareSection(old.at(s), now.at(s), out);
 
-    // The description lines and the installer password live only in the
-    // image; where their texts differ the description section said so, and
-    // their bytes are not told again. Bytes that differ under equal texts
-    // (behind a line's end, an unset password) are kept bytes like others.
-    ByteMask reported{};
-    if (initialDescriptionValues(before.image, DescriptionMode::Description)
-        != initialDescriptionValues(after.image, DescriptionMode::Description))
-        markArea(reported, ConfigurationImage::DescriptionOffset,
-                 ConfigurationImage::DescriptionLineCount * ConfigurationImage::DescriptionLineLength);
-    if (before.image.installerPassword() != after.image.installerPassword())
-        markArea(reported, ConfigurationImage::InstallerPasswordOffset, 3);
-    compareKeptBytes(before, after, reported, out);
+    compareKeptBytes(before, after, reportedBytes(before.image, after.image), out);
     return out;
 }
 
